The fuzzer gives every input to the preset and bank readers only as bytes in memory. The loads that take a path, which the preset bar uses, never run, although they also open the file for update and read it up to a size limit.

Please have each input also loaded from a real file by both readers. Result, messages, programs, selection and live parameters must match the load from memory, and the file must keep its bytes. An empty file may instead count as unreadable, silently. If the scratch file cannot be written, the run should stop and say so.

LLVMFuzzerTestOneInput calls fuzzPreset, fuzzBank and fuzzFailingSave for each input. The first two receive the input only as a pointer and a size, so the readers are exercised on memory alone. The only one of the three that builds a path is fuzzFailingSave, and it uses that path as the target of a save. No input is ever loaded through a path.

That matters because the path is what the program really uses. The editor runs loadBank and loadPreset with the path the user chose, while loadBankBytes and loadPresetBytes exist for fuzzing and tools. Between the two lies readFileForUpdate, which opens with "rb+", accepts regular files only and reads at most as many bytes as the layout needs. A wrong limit there, or a result lost on the way, would leave today's fuzzer content.

The property I want is agreement. The memory readers are already checked closely in fuzzPreset and fuzzBank, so I do not need to repeat those checks for files. It is enough that a load by path ends with the same FileResult, the same messages and the same State as a load of the same bytes from memory. A new function, fuzzFileLoad, does this for one reader, and a bool picks the bank or the preset, much as fuzzFailingSave already picks its format with its own bank flag.

I considered giving fuzzPreset and fuzzBank an optional path and running them a second time. That would repeat their round trips for every accepted input, and it would still miss a file reader that rejects good files, because a properly reported rejection is acceptable to each of them on its own. Only a comparison between the two sources catches that, so a separate comparison is both smaller and stronger.

The order inside the comparison needs care. If I load from memory and then load the file straight afterwards, a file load that returns done without doing anything passes, because the programs already hold the right values. So the plugin goes back to its starting point between the two loads. That starting point is the pair of calls now at the top of LLVMFuzzerTestOneInput, loadFactoryPresets followed by selectPreset with the last byte modulo kBankProgramCount. I move the pair into setStartingPoint so that both places use the same rule.

Comparing the whole State after a fresh start is sound. For a rejected file nothing changes in either run, so both end at the starting point. For an accepted bank all 24 programs come from the file and program 0 is selected. For an accepted preset the selected program and program 0 come from the file, and the other programs are the factory ones. The live parameters follow from selecting a program, which applies its 26 values.

Take a 133-byte preset that begins with "vzDQ!" and whose last value is 0.015. Its final byte is 0x3C, which is 60, and 60 modulo 24 is 12, so the preset lands in program 12. Today that happens from memory only. With the new function the preset reader must also return done for the file, with no message, and programs 12 and 0 must match the run from memory. Were the read limit one byte short, the path load would see 132 bytes and reject the file, and the comparison of State, or of results where the State happens to match, would stop the run.

A short input shows the other side. The three bytes "abc" are too short for either layout and have the wrong magic, so both memory readers reject them with "Invalid file format!". The last byte is 99, so program 3 is selected at the start. The file loads must now return rejected as well, with the same caption and text, and program 3 must still be selected afterwards.

The empty input is the one case where I cannot demand equality. From memory it is rejected as shorter than its layout. From a file, the description of readFileForUpdate leaves room for treating a file with nothing to read as one that cannot be read, which gives cannotOpen. I have not confirmed which of the two happens. I therefore accept cannotOpen for size 0 only, require that no message is shown then, and still require the state to match. Any other result for the empty file goes through the full comparison.

Because the file is opened for update, a load has the right to write to it. A loader that damaged the user's file would be worse than one that misread it, so fuzzFileLoad reads the file back after the load and compares it with the input. This costs one extra read and needs nothing beyond readWhole, which fuzzFailingSave already uses for the same kind of comparison.

The files need somewhere to live. fuzzFailingSave declares its Folder struct and the static scratch object inside its own body, so nothing else can reach them. I turn that opening part into a function of its own, scratchFolder, which returns the path of the one static folder. The struct itself stays as it is, so the folder is still created on first use and removed at exit. I keep the file name "target" for the loads too, because fuzzFailingSave treats any other entry in that folder as a partial copy left behind.

Writing the input to the disk is now needed twice, so it becomes writeWhole, next to readWhole. The present block in fuzzFailingSave does not look at the stream after out.write. If the scratch space is full, the run would then probably blame a save or a load for a file that was never complete. writeWhole flushes and checks the stream, so such a run stops with a message about the input file itself. That is the only difference for the existing save check.

The new loads run after fuzzFailingSave, not before it. The save writes whatever programs the plugin holds after fuzzPreset and fuzzBank. An input that is a valid preset but not a valid bank leaves its values there, and a return to the starting point before the save would replace them with factory programs. Running the file loads last keeps the content of the saves as it is now. It also does no harm to the next input, which begins at its own starting point.

The price is four more loads and two small files for each input. The folder sits in /dev/shm where that exists, so the files are mostly memory traffic, and I think the slowdown is acceptable for covering the loads that users depend on. The checks should pin down four things: the same result, the same caption and text for each message, the same State, and an untouched file. The comment at the top of the file should also say that inputs are loaded from a file, since it describes what happens to every input.

@@ -3,8 +3,9 @@
 // three messages and leave every program, the selection and the live
 // parameters as they were, or accept it, hold exactly the file's names and
 // clamped values, and write it back as a canonical file that reads back to
-// itself. Every input also serves as a good file that a save with a writer
-// failing part-way must leave intact.
+// itself. Every input is also loaded by both readers from a file, which must
+// come to the same end as from memory and leave the file alone, and serves as
+// a good file that a save with a writer failing part-way must leave intact.
 //
 // With ZELVO_FUZZ_SEEDS=<directory> the program writes a seed corpus of valid
 // files there and exits.
@@ -48,6 +49,15 @@
     // One instance for the whole run: construction is far slower than a read.
     static Plugin* plugin = new Plugin(nullptr);
     return *plugin;
+}
+
+// The same starting point whenever an input is run, so that a finding
+// reproduces from its bytes alone; the last byte picks the program a preset
+// lands in.
+void setStartingPoint(Plugin& plugin, const uint8_t* data, size_t size)
+{
+    plugin.loadFactoryPresets();
+    plugin.selectPreset(size ? data[size - 1] % kBankProgramCount : 0);
 }
 
 struct State
@@ -196,10 +206,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saving over a good file with a writer that fails after k bytes (k from the
-// input) must leave that file byte for byte as it was, leave no other file
-// and report the failure; with room for every byte the save completes.
-void fuzzFailingSave(Plugin& plugin, const uint8_t* data, size_t size)
+void writeWhole(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check(static_cast<bool>(out.flush()), "the input is written to its file");
+}
+
+// The folder for the files of this run, made at the first call and removed
+// with everything in it at exit.
+const std::string& scratchFolder()
 {
     struct Folder
     {
@@ -222,13 +238,18 @@
         std::string path;
     };
     static const Folder scratch;
-    const std::string& folder = scratch.path;
+    return scratch.path;
+}
+
+// Saving over a good file with a writer that fails after k bytes (k from the
+// input) must leave that file byte for byte as it was, leave no other file
+// and report the failure; with room for every byte the save completes.
+void fuzzFailingSave(Plugin& plugin, const uint8_t* data, size_t size)
+{
+    const std::string& folder = scratchFolder();
     const std::string path = folder + "/target";
     const Bytes good(data, data + size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    writeWhole(path, good);
     const bool bank = size % 2 == 0;
     const size_t fileSize = bank ? kBankFileSize : kPresetFileSize;
     // Every point of failure, from the first byte to none at all, chosen by
@@ -259,6 +280,43 @@
     check(entries == 0, "no partial copy stays behind");
 }
 
+// Loading a file by its path must come to the same end as loading its bytes
+// from memory: the same result, messages, programs, selection and live
+// parameters. The file is opened for update but must keep its bytes.
+void fuzzFileLoad(Plugin& plugin, const uint8_t* data, size_t size, bool bank)
+{
+    const std::string path = scratchFolder() + "/target";
+    const Bytes input(data, data + size);
+    writeWhole(path, input);
+
+    setStartingPoint(plugin, data, size);
+    RecordingFileErrorReporter memoryReporter;
+    const FileResult expected = bank ? loadBankBytes(plugin, data, size, memoryReporter)
+                                     : loadPresetBytes(plugin, data, size, memoryReporter);
+    const State expectedState = state(plugin);
+
+    // Back to the start, so that a load that does nothing cannot pass for one
+    // that is done.
+    setStartingPoint(plugin, data, size);
+    RecordingFileErrorReporter reporter;
+    const FileResult result =
+        bank ? loadBank(plugin, path.c_str(), reporter) : loadPreset(plugin, path.c_str(), reporter);
+    check(readWhole(path) == input, "a load leaves the file as it was");
+    check(sameState(expectedState, state(plugin)), "a file changes exactly what its bytes change");
+    if (size == 0 && result == FileResult::cannotOpen)
+    {
+        // A file with nothing to read may also count as unreadable.
+        check(reporter.messages.empty(), "no message for an unreadable file");
+        return;
+    }
+    check(result == expected, "a file gets the same result as its bytes");
+    check(reporter.messages.size() == memoryReporter.messages.size(), "a file gets as many messages as its bytes");
+    for (size_t i = 0; i < reporter.messages.size(); ++i)
+        check(reporter.messages[i].caption == memoryReporter.messages[i].caption &&
+                  reporter.messages[i].text == memoryReporter.messages[i].text,
+              "a file gets the same message as its bytes");
+}
+
 void writeSeed(const std::string& directory, const std::string& name, const Bytes& bytes)
 {
     const std::string path = directory + "/" + name;
@@ -311,12 +369,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Plugin& plugin = effect();
-    // The same starting point for every input, so that a finding reproduces
-    // from its bytes alone; the last byte picks the program a preset lands in.
-    plugin.loadFactoryPresets();
-    plugin.selectPreset(size ? data[size - 1] % kBankProgramCount : 0);
+    setStartingPoint(plugin, data, size);
     fuzzPreset(plugin, data, size);
     fuzzBank(plugin, data, size);
     fuzzFailingSave(plugin, data, size);
+    // Last, because they go back to the starting point: the save above is to
+    // write the programs that the input left behind.
+    fuzzFileLoad(plugin, data, size, false);
+    fuzzFileLoad(plugin, data, size, true);
     return 0;
 }
